A local track whose unmute fails because start() fails still reports itself muted, yet its media track stays enabled. The stored picture has a similar gap. A muted track drops its last frame, but a frame that arrives just after the muted flag is set is stored again, and for a moment a reader can see the flag set with the old frame still there.

A failed unmute should leave the media track disabled and still deliver the original error. While a track is muted, videoFrame() should offer no picture. Observers must hear the same notifications as today.

The muted flag is a promise to whoever reads it: while it is true, nothing live should come out of the track. Two places break that promise. One is the unmute branch of followMuteWish, when start() fails. The other is the pair of setters that handle the flag and the last video frame. Both leave the flag true while something else on the track says otherwise, so I treat them as one problem.

The unmute branch calls enable() first, then start() inside a MuteStepScope, and finally settle(), which clears the flag. If start() fails, the last step is skipped and the error reaches the caller, which the comment there describes as intended. Nothing undoes enable(), though. The media track was switched on before the failure and stays on, although the track still answers true for muted().

Take a muted local track whose media track is disabled and whose capturer refuses to start. Under the present lines, isEnabled() goes from false to true, start() rejects, muted() stays true, and the caller receives the capturer's error. The track ends muted and enabled at once. Under the new lines the same call ends with isEnabled() false, muted() true and the same error. Only the leftover enabled flag differs.

The obvious alternative is to swap the order and call start() before enable(). That would avoid the undo, but it changes the sequence of every successful unmute, and a concrete track's start() probably assumes that its media track is already enabled. I prefer to leave the successful path as it is and act only on failure. Promise already offers recover for this, and it passes a fulfilled result straight through without another queue hop.

The recovery step has to do two things in order: disable the media track, then fail with the error it was given. It returns the promise from disable() with a continuation that rethrows the stored exception_ptr, so the caller sees the original error and not a new one. The unmute promise settles only after disable() has run, so a caller who handles the failure can rely on the media track being off. The price is a slightly later rejection.

I disable the media track whatever enable() answered. If the media track was somehow already enabled on a muted track, restoring that state exactly would preserve the contradiction I want to remove. The Track header says that these operations answer true only when they changed something, so a disable() with nothing to do is harmless. I leave the track state to start() itself: the local video track calls revertToStopped() in its own code, probably for this same failure.

The muting side does not get a matching way back. When stop() fails there, the existing comment says that the flag does not change and the observers are not told, so the media track is left silenced on a track that is not marked muted. Symmetry would suggest enabling it again, but the user has just asked for silence, and bringing sound or picture back against that wish is the worse outcome. I keep that behaviour and state the reason next to the unmute chain.

Now the frame. In set(muted, ...), the flag is stored in one _state.mutate, and the frame is dropped afterwards by a separate call to the frame overload of set. Between those two writes a reader can find muted true and still get the old picture. The frame and the flag are fields of the same State, so the drop belongs in the write that sets the flag. Readers then see either the unmuted track with its frame or the muted track without one.

That alone does not cover late frames. The frame setter compares only the buffer, timestamp and rotation, and never looks at the flag. Suppose that frame A, with timeStampNs 1000, is stored when the track is muted, and frame B, with timeStampNs 2000, is still on its way from the render thread. Today A is dropped, then B differs from the empty value and is stored, so the muted track offers B. A video view that takes a track asks it for videoFrame(), so it can pick up that stale picture.

With the change, B meets a true flag and is refused, so videoFrame() stays empty. The check has to be made inside the write as well as in the cheap read before it. If it were only in the read, the render thread could see muted false, then lose the race to a mute, and store B after the drop. A small predicate over State, used in both places, keeps the two checks identical. An empty frame is still accepted while muted, because clearing a picture can never break the promise.

The two halves meet during an unmute. The flag is still true while start() runs, so a frame that arrives in that window is not stored. If start() then fails, there is no picture to clean up. If it succeeds, settle() clears the flag and the next frame is stored. The cost is that a source which delivers one frame during the start and then nothing, such as a still screen, has no stored frame until it delivers another. I accept that, because a picture on a track that says it is muted is the very thing to avoid.

Notifications must not change. Today settle() and set(muted, ...) each spell out the same trackDidUpdateMuted call and the same log label. Since I am rewriting both places, I put that call in one file-local helper that takes the delegate set, the track and the two flags. It captures the shared_ptr as the present lambdas do, so the track outlives the queued notification. When the state is only being repeated, settle() still passes true for shouldSendSignal, and set() still honours its notify argument.

The class declaration can stay untouched. The helpers need only public members of Track, namely disable() and queue(), plus the nested State struct, which is public too, and the delegate set is handed in by the member functions. I include the exception header directly because the file now calls std::rethrow_exception itself. The overview comment at the top of the file should also state the rule, since it now ties several functions together.

A test for the failed unmute should use a local track whose start() rejects with a recognisable error, and then check the error, muted() true and isEnabled() false. A second unmute with a working start() should still succeed. For frames, a test should store one, mute with set(true, ...), offer a newer frame and expect videoFrame() to be empty, then unmute and expect the next frame to be kept. An observer should count one muted notification per change, as it does now.

@@ -4,12 +4,15 @@
  * transceiver, renderer list and mute bookkeeping are guarded by mutex_. State changes are promise
  * chains on the track's serial queue that answer whether anything changed, and subclasses build on
  * that answer. Mute changes form one chain, muteChanges_, whose steps each follow the latest wish,
- * and a local stop() from outside waits for that chain.
+ * and a local stop() from outside waits for that chain. The muted flag is kept honest: a muted
+ * track stores no video frame, and an unmute that fails disables the media track again before its
+ * error is reported.
  */
 #include "Pelorix/Track/Track.h"
 
 #include <utility>
 #include <cstdint>
+#include <exception>
 #include <typeinfo>
 
 #include "Pelorix/Track/AudioTrack.h"
@@ -290,6 +293,23 @@
     return muteChanges_;
 }
 
+namespace {
+// Tells the observers the muted state. The captured track keeps the object behind the reference
+// alive until the queued notification has run.
+void tellMuted(MulticastDelegate<TrackDelegate>& delegates, const std::shared_ptr<Track>& track, bool muted,
+               bool shouldSendSignal) {
+    delegates.notify(
+        [track, muted, shouldSendSignal](TrackDelegate& d) { d.trackDidUpdateMuted(*track, muted, shouldSendSignal); },
+        [muted] { return std::string("track.didUpdate muted: ") + (muted ? "true" : "false"); });
+}
+
+// Ends an unmute that failed: the media track is disabled again, whoever enabled it, and only then
+// does the chain go on failing with the error it had.
+Promise<bool> silenceAgain(const std::shared_ptr<Track>& track, std::exception_ptr error) {
+    return track->disable().then(track->queue(), [error](bool) -> bool { std::rethrow_exception(error); });
+}
+}  // namespace
+
 Promise<void> Track::followMuteWish(bool announce) {
     bool wanted = false;
     {
@@ -303,13 +323,11 @@
     auto self = shared_from_this();
     // Already as wished: the observers hear the state again, the flag stays as it is.
     auto settle = [self, same, wanted] {
-        if (!same) {
+        if (same) {
+            tellMuted(self->delegates_, self, wanted, true);
+        } else {
             self->set(wanted, true, true);
-            return;
         }
-        self->delegates_.notify(
-            [self, wanted](TrackDelegate& d) { d.trackDidUpdateMuted(*self, wanted, true); },
-            [wanted] { return std::string("track.didUpdate muted: ") + (wanted ? "true" : "false"); });
     };
     // Muting silences the media track first, then stops, and sets the flag last. If stop() fails,
     // settle is skipped, so the flag does not change and observers are not told.
@@ -325,12 +343,16 @@
     // unmute.
     if (same) return Promise<void>::fulfilled().then(queue_, settle);
     // The flag is cleared after start() has succeeded, so a capturer that fails to start leaves
-    // the track muted and its error reaches the caller of unmute.
+    // the track muted and its error reaches the caller of unmute. The media track was enabled
+    // ahead of start(), so it is disabled again first: when the caller hears of the failure, the
+    // track is as silent as it says. Muting has no such way back. A mute that fails keeps the
+    // media track disabled, since sound or picture must not return against the wish.
     return enable()
         .then(queue_, [self](bool) {
             MuteStepScope step(*self);
             return self->start();
         })
+        .recover(queue_, [self](std::exception_ptr error) { return silenceAgain(self, std::move(error)); })
         .then(queue_, [settle](bool) { settle(); });
 }
 
@@ -342,17 +364,13 @@
     const bool changed = _state.mutate([&](State& s) {
         if (s.muted == muted) return false;
         s.muted = muted;
-        return true;
-    });
-    if (!changed) return;
-    // Drops the last frame, so a muted track no longer offers an old picture. The type is spelled
-    // out to choose the frame overload of set, since an empty optional of dimensions would match
-    // another.
-    if (muted) set(std::optional<RTCVideoFrame>());
-    if (!notify) return;
-    auto self = shared_from_this();
-    delegates_.notify([self, muted, shouldSendSignal](TrackDelegate& d) { d.trackDidUpdateMuted(*self, muted, shouldSendSignal); },
-                      [muted] { return std::string("track.didUpdate muted: ") + (muted ? "true" : "false"); });
+        // Drops the last frame in the same write, so no reader finds the track muted and still
+        // offering an old picture. Frames that arrive later are refused by the frame setter.
+        if (muted) s.videoFrame.reset();
+        return true;
+    });
+    if (!changed || !notify) return;
+    tellMuted(delegates_, shared_from_this(), muted, shouldSendSignal);
 }
 
 bool Track::set(const std::optional<Dimensions>& dimensions) {
@@ -383,14 +401,24 @@
     if (!a || !b) return !a && !b;
     return a->buffer() == b->buffer() && a->timeStampNs() == b->timeStampNs() && a->rotation() == b->rotation();
 }
+
+// Whether a track in this state should store `frame`. A muted track takes no picture: frames that
+// were on their way when the flag was set still arrive from the render thread, and an unmute may
+// deliver some before its start() has succeeded. Clearing the frame is allowed in any state.
+bool takesFrame(const Track::State& state, const std::optional<RTCVideoFrame>& frame) {
+    if (frame && state.muted) return false;
+    return !sameFrame(state.videoFrame, frame);
+}
 }  // namespace
 
 void Track::set(const std::optional<RTCVideoFrame>& videoFrame) {
-    // Compares under a read so that a repeated frame costs no write. There is no second check in
-    // the write: at worst an equal frame is stored again, and no delegate is told about frames
-    // here.
-    if (_state.read([&](const State& s) { return sameFrame(s.videoFrame, videoFrame); })) return;
-    _state.mutate([&](State& s) { s.videoFrame = videoFrame; });
+    // Asks under a read so that a repeated frame, or one for a muted track, costs no write. The
+    // write asks again, because the track may have been muted in between and the frame would then
+    // be stored after the mute had dropped the last one. No delegate is told about frames here.
+    if (!_state.read([&](const State& s) { return takesFrame(s, videoFrame); })) return;
+    _state.mutate([&](State& s) {
+        if (takesFrame(s, videoFrame)) s.videoFrame = videoFrame;
+    });
 }
 
 void Track::set(const TrackStats& stats) {
